Two starts on one display do not find each other when their environments spell that display differently. WAYLAND_DISPLAY may hold a bare name such as wayland-0 or the absolute path of the same socket in $XDG_RUNTIME_DIR. DISPLAY may be :0 or unix:0, and the screen number stays in the name when the host is an IPv6 address. The second start then opens a window of its own instead of handing over its file. These spellings should lead to the same server and lock, while names for other displays stay as they are.

DisplayPart() turns the display of this start into a part of a file name, and the socket and the lock are both named after it. Two starts meet only if they compute the same part. At present the function takes WAYLAND_DISPLAY exactly as it stands. If that is empty, it takes DISPLAY and removes a screen number. The comment there already states the principle: ":0" and ":0.0" are one X server, and so one session. The principle is right, but it covers only that one difference in spelling.

The Wayland case is the more important one. The variable may name the compositor's socket relative to the runtime folder, or it may hold an absolute path. With XDG_RUNTIME_DIR set to /run/user/1000, the values wayland-0 and /run/user/1000/wayland-0 reach the same compositor. The present lines give "wayland-0" for the first and "_run_user_1000_wayland-0" for the second. A terminal, a sandbox or a wrapper script that exports the absolute form therefore separates its starts from those of the desktop, although their windows appear side by side.

The X11 branch has two gaps of the same kind. A host of "unix" asks for the local socket, just as an empty host does, yet unix:0.0 becomes "unix_0" while :0 becomes "_0". The other gap is in the pattern itself: its host part is [^:]*, so it cannot match a host that contains colons. For [::1]:10.0 there is no match, the screen number stays, and the result is "___1__10.0". A start on [::1]:10.1 gets yet another name, although the server is the same.

I want to bring the spellings together before the characters are replaced, because afterwards the information is gone: a slash and a colon both become an underscore. That suggests one small helper per variable, WaylandDisplay() and XDisplay(), each returning the display in its shortest usual form. DisplayPart() then only decides which of the two applies, and Wayland still comes first. The replacement loop and the length limit work on the result as before.

For an absolute WAYLAND_DISPLAY I remove the runtime folder from the front and keep the remainder. Taking just the last component would be shorter but wrong: /srv/a/wayland-0 and /srv/b/wayland-0 are different sockets, and neither need be the wayland-0 of this session. A path outside the runtime folder therefore keeps its full value. A socket in a subfolder, such as /run/user/1000/nested/wayland-0, becomes nested/wayland-0, which is exactly how the relative form would name it. Both then give "nested_wayland-0".

The opposite direction, expanding each bare name to an absolute path, would also make the forms agree. However, it would change the file name for the ordinary wayland-0, and it would push more names towards the limit of 40 in kMaxDisplayPart. Shortening the rare form leaves the common one alone. Relative values are returned without any cleaning, so a value such as ../wayland/7 still becomes ".._wayland_7".

The comparison uses QDir::cleanPath on the display, so a doubled slash or a "." component in the absolute path does no harm. The folder comes from RuntimeDir(), which is probably cleaned in the same way, and it yields an empty string when there is no usable folder. In that case the display stays unchanged. The prefix ends with a slash, so /run/user/10001/wayland-0 is not taken for something below /run/user/1000. I compare the text only and do not resolve symbolic links. The session normally builds both values from the same folder, and the name should not depend on what the file system says at the moment of the start.

For X11 one pattern can split the value into host, display number and an optional screen. A greedy host followed by a colon and digits ends at the last suitable colon, which is what an IPv6 address needs. If the host is "unix" or "unix/", it is replaced by nothing. Then unix:0, unix:0.0, unix/:0 and :0 all give "_0", while [::1]:10.0 and [::1]:10.1 both give "___1__10". A value that does not match is returned unchanged, so an unusual DISPLAY keeps the treatment it has today.

I deliberately leave localhost:10 apart from :10. The former is a TCP connection, typically a forwarded one, and the display at its other end may stand on another machine. Merging the two could send a file to a window that the user cannot see. A separate window is the better result there, so "localhost_10" stays its own name.

A long name is cut and completed with a hash of display. That variable now holds the shortened form, so two spellings of a long name get the same hash as well. If the raw variable were hashed instead, they would separate again at exactly this point. The dependency is easy to miss, so a short comment there is worthwhile. For a value that is not shortened, the hashed bytes are the same as today.

ServerName() and LockPath() are what the handover code asks for, and both should follow DisplayPart() without any change to their callers. The request format is not involved. One consequence is noticeable: the socket and lock names change for starts that use one of the alternative spellings. A program of the previous version that is still running under such a name is not found by a new start, which then opens its own window. This lasts only until the older one is closed.

A test should set XDG_RUNTIME_DIR to a temporary folder and compare DisplayPart() for the bare name and for the absolute path, including one with a doubled slash and one whose name exceeds the limit. It should also check that a path in a sibling folder with the same beginning keeps its full form. With WAYLAND_DISPLAY empty, it should compare :0, unix:0.0 and unix/:0, then the two IPv6 screens, and confirm that localhost:10.0 still differs from :10.

@@ -25,6 +25,19 @@
     return QString();
 }
 
+// An absolute path below the runtime folder, as seen from that folder;
+// empty for a path elsewhere. Compared as text: links are not followed.
+QByteArray BelowRuntimeDir(const QByteArray& path) {
+    const QString runtime = RuntimeDir();
+    if (runtime.isEmpty())
+        return QByteArray();
+    const QString prefix = runtime + QLatin1Char('/');
+    const QString full = QDir::cleanPath(QFile::decodeName(path));
+    if (!full.startsWith(prefix))
+        return QByteArray();
+    return QFile::encodeName(full.mid(prefix.size()));
+}
+
 // A folder of this user's own, with no rights for group and others; a
 // symbolic link counts as foreign, as it could be turned elsewhere.
 bool IsPrivateFolder(const QString& path) {
@@ -47,6 +60,38 @@
 // runtime folder of some length.
 constexpr int kMaxDisplayPart = 40;
 
+// $WAYLAND_DISPLAY names the compositor's socket, relative to the runtime
+// folder or as an absolute path. "wayland-0" and the path of that socket
+// are one compositor, and so one session; the relative form stands for
+// both. A socket outside the runtime folder keeps its whole path, as its
+// last part alone could be the name of another one.
+QByteArray WaylandDisplay() {
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (!display.startsWith('/'))
+        return display;
+    const QByteArray relative = BelowRuntimeDir(display);
+    return relative.isEmpty() ? display : relative;
+}
+
+// $DISPLAY without what does not tell X servers apart: ":0" and ":0.0" are
+// one server, and so one session, and the host "unix" means the local
+// socket just as no host does. "localhost" is a connection over TCP, often
+// a forwarded one, and stays a display of its own.
+QByteArray XDisplay() {
+    const QByteArray display = qgetenv("DISPLAY");
+    // Host, display number, screen; the host may be an IPv6 address and
+    // have colons itself.
+    static const QRegularExpression parts(QStringLiteral("^(.*):(\\d+)(?:\\.\\d+)?$"));
+    const auto match = parts.match(QString::fromLatin1(display));
+    if (!match.hasMatch())
+        return display;
+    QString host = match.captured(1);
+    if (host == QLatin1String("unix") || host == QLatin1String("unix/"))
+        host.clear();
+    const QString server = host + QLatin1Char(':') + match.captured(2);
+    return server.toLatin1();
+}
+
 QString InFolder(const char* extension) {
     const QString folder = Folder();
     if (folder.isEmpty())
@@ -71,15 +116,9 @@
 }
 
 QString DisplayPart() {
-    QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    if (display.isEmpty()) {
-        display = qgetenv("DISPLAY");
-        // ":0" and ":0.0" are one X server, and so one session.
-        static const QRegularExpression screen(QStringLiteral("^([^:]*:\\d+)\\.\\d+$"));
-        const auto match = screen.match(QString::fromLatin1(display));
-        if (match.hasMatch())
-            display = match.captured(1).toLatin1();
-    }
+    QByteArray display = WaylandDisplay();
+    if (display.isEmpty())
+        display = XDisplay();
     QString part;
     for (const char c : display) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -87,6 +126,8 @@
         part += plain ? QLatin1Char(c) : QLatin1Char('_');
     }
     if (part.size() > kMaxDisplayPart) {
+        // Of the display as brought to one form above, not of the variable:
+        // two spellings of a long name must share the hash too.
         const QByteArray hash = QCryptographicHash::hash(display, QCryptographicHash::Sha256);
         part = part.left(kMaxDisplayPart - 17) + QLatin1Char('_') +
                QString::fromLatin1(hash.toHex().left(16));
